The handlers of a bid request complete its operation unconditionally, so a second answer completes it again. The completion callback runs twice, the fail reason can be replaced, and a win after a failure turns a failed operation into a successful one while handing over a bid nobody expects any more.

A banner-shaped request should be settled by its first answer, with later ones ignored. In every ad format, a win that arrives once the operation is complete should neither reach the mediation nor complete it again. A first win must still reach the mediation before success is reported.

RequestBanner attaches three handlers to one request, and all of them share one operation. onFailed calls Fail with the message, onFailedWithError calls Fail with ErrorText, and the success handler from OnWinHandOver passes the network data on and calls Success. None of these handlers checks whether the operation is already complete. SharedAsyncOperation does not check either: its contract says that completing again is not guarded against, and that each completion runs the callback attached at that moment. The single-answer rule therefore has to come from the code that attaches the handlers.

The two failure events are the most obvious way to get two answers. Both are subscribed because a failure can arrive through either, but nothing here prevents one failure from arriving through both. Suppose onFailedWithError fires with code 3 and message "no fill", and then onFailed fires with "no fill". Under the present lines the reason is first "3 - no fill" and then "no fill", so the more useful text is lost, and an attached callback runs twice. With the new lines the first Fail completes the operation, the second finds IsComplete true and returns, the reason stays "3 - no fill", and the callback runs once.

A win after a failure is worse. Take a failure "timeout" followed by a success response for slot "slot-1". Today the operation fails with "timeout", then setNetworkData receives the data for "slot-1", and Success makes the same operation successful. The earlier fail reason stays, because Success does not clear it, so the operation ends up successful with a reason for failing. After the change, the response is ignored: setNetworkData is not called, IsSuccess stays false and the reason stays "timeout".

I could keep passing such a win to the mediation and only skip Success. I decide against that, because setNetworkData supplies data for the next auction. Whoever waited on the operation has already been told that there is no bid, and may have started its load, so the data could end up in an auction that it was not requested for. The completion check therefore comes before the hand-over as well as before Success. For the same reason a second win is ignored completely, so it no longer replaces the data of the first.

The guard could also live in SharedAsyncOperation itself, but that is a general type whose contract openly allows repeated completion, and other workers may rely on it. Unsubscribing the handlers after the first answer is another option. It would mean keeping tokens and access to the events for as long as the request waits, and Event dispatches over a snapshot anyway. A small file-local class, BidAnswer, holds the shared operation and offers Fail and Win, which both return early when the operation is complete. The handlers copy it, so shared ownership of the operation works as it does now.

Win takes the hand-over as a callable and runs it before Success. That order matters, because whoever waits on the operation may load the ad right after it completes, so the reason for it moves into the comment on Win. If building the network data throws, the operation stays incomplete, exactly as today. A bid that is merely slow is not affected either: a load that stops waiting does not complete the operation, so a late first win is still handed over and still succeeds.

OnWinHandOver is also used by the interstitial and rewarded fetchers, so they get the check on wins too, with no change to its signature. Their failure handlers are their own and call Fail on the operation directly, so this change settles failures only for the banner-shaped requests, which serve banner and MREC.

Tests should raise both failure events in either order and check that the first text stays and the callback count is one. They should also raise a failure and then a win, and check that the agent records no setNetworkData call and the operation remains failed. A win followed by a failure should stay successful with no fail reason. A single win should still record its network data before the callback runs.

@@ -1,6 +1,6 @@
 /*
  * Asks Amazon for a banner bid and passes a won bid on to the ironSource mediation. RequestBanner
- * returns a pending operation at once, and the request's callbacks settle it later. WaitForBid
+ * returns a pending operation at once, and the request's first answer settles it later. WaitForBid
  * lets a routine hold its ad load until then, but only for a limited time.
  */
 #include "Shared/Service/Aps/ApsBid.h"
@@ -13,6 +13,35 @@
 #include "Platform/Sdk/Ads/IronSource.h"
 
 namespace Shared::Service::Aps {
+
+namespace {
+
+// A request's operation as its handlers settle it: the first answer counts, later ones are dropped.
+// The operation does not guard against completing twice, which would run its callback again.
+class BidAnswer {
+ public:
+  explicit BidAnswer(std::shared_ptr<Core::Async::SharedAsyncOperation<>> operation)
+      : _operation(std::move(operation)) {}
+
+  void Fail(std::string reason) const {
+    if (!_operation->IsComplete()) _operation->Fail(std::move(reason));
+  }
+
+  // The mediation must have the bid before Success, since whoever waits on the operation may load
+  // the ad right after it. A win after the operation has completed is not handed over at all: it
+  // would end up in an auction it was not requested for.
+  template <class HandOver>
+  void Win(const HandOver& handOver) const {
+    if (_operation->IsComplete()) return;
+    handOver();
+    _operation->Success();
+  }
+
+ private:
+  std::shared_ptr<Core::Async::SharedAsyncOperation<>> _operation;
+};
+
+}  // namespace
 
 void ApsBid::PutUsPrivacyTarget(Sdk::Aps::APSAdRequest& request,
                                 const Repository::Ump::UsPrivacyStringRepository* repository) {
@@ -31,12 +60,12 @@
 void ApsBid::OnWinHandOver(Sdk::Aps::APSAdRequest& request, std::string slotId, NetworkData networkData,
                            std::shared_ptr<Core::Async::SharedAsyncOperation<>> operation) {
   request.onSuccess.Subscribe(
-      [slotId = std::move(slotId), networkData, operation = std::move(operation)](const Sdk::Aps::AdResponse& r) {
-        // The mediation must have the bid before Success, since whoever waits on the operation may
-        // load the ad right after it.
-        Sdk::Ads::IronSource::Agent().setNetworkData(Sdk::Aps::APSMediationUtils::APS_IRON_SOURCE_NETWORK_KEY,
-                                                     networkData(slotId, r));
-        operation->Success();
+      [slotId = std::move(slotId), networkData,
+       answer = BidAnswer(std::move(operation))](const Sdk::Aps::AdResponse& r) {
+        answer.Win([&] {
+          Sdk::Ads::IronSource::Agent().setNetworkData(Sdk::Aps::APSMediationUtils::APS_IRON_SOURCE_NETWORK_KEY,
+                                                       networkData(slotId, r));
+        });
       });
 }
 
@@ -47,10 +76,10 @@
                                        Sdk::Aps::AdNetworkInfo(Sdk::Aps::ApsAdNetwork::LEVEL_PLAY));
   PutUsPrivacyTarget(request, repository);
   // A failure can arrive through either event, so both settle the operation; with one left out,
-  // such a failure would keep it pending.
-  request.onFailed.Subscribe([operation](const std::string& message) { operation->Fail(message); });
-  request.onFailedWithError.Subscribe(
-      [operation](const Sdk::Aps::AdError& error) { operation->Fail(ErrorText(error)); });
+  // such a failure would keep it pending. When both report, the first text stays.
+  const BidAnswer answer(operation);
+  request.onFailed.Subscribe([answer](const std::string& message) { answer.Fail(message); });
+  request.onFailedWithError.Subscribe([answer](const Sdk::Aps::AdError& error) { answer.Fail(ErrorText(error)); });
   OnWinHandOver(request, slotId, &Sdk::Aps::APSMediationUtils::GetBannerNetworkData, operation);
   // Comes last, once every handler is attached, so no result can arrive unheard.
   request.LoadAd();
